Property lists in the binary form give an invalid variant today, even when the file is perfectly sound. Both application bundles and localisation tables may carry this form. Because the callers turn the result straight into a map, such a bundle or table looks the same as an empty one, and its entries are silently lost.

PropertyList::parse should read version 00 of the binary form and give the same kinds of values that the XML form gives, with dates as ISO text. Data that is damaged, cut short or nested too deeply should still give an invalid variant.

PropertyList::parse recognises the binary form already, but only in order to refuse it. Any data that starts with "bplist" returns an invalid variant, and the comment above that check says so plainly. The gap is therefore a missing reader and not a wrong decision about which form the data has.

The effect on callers is worse than a visible failure. Both simulateddesktopapplications.cpp and translationmapping.cpp call readFile and then toMap() at once. An invalid variant becomes an empty map there, so a bundle whose property list is binary loses its entries, and nothing distinguishes it from a bundle that has none. Reading the form inside parse helps both callers without any change on their side.

I could convert the binary data to XML or text first and reuse one of the existing readers. That would mean building a whole document only to parse it again, and the text form is a poor target because its numbers probably come back as strings. The binary layout also has nothing in common with a stream of elements or a walk through characters, since it is a table of objects that refer to each other by index. A separate BinaryParser class beside TextParser fits better. It keeps the same outline, with a parseDocument entry point and an m_failed flag that stays set.

The layout determines the order of reading. The last 32 bytes are a trailer that gives the width of an offset, the width of a reference, the number of objects, the index of the top object and the position of the offset table. Before reading it, parseDocument requires the signature "bplist00" and room for 8 bytes ahead of the trailer. Other versions may be laid out differently, so they keep giving an invalid variant instead of a guess.

A small example shows the difference. Take the signature, then the bytes D1 01 02 at offset 8, 51 61 at offset 11 and 10 03 at offset 13, followed by the table 08 0B 0D at offset 15 and a trailer with both widths 1, three objects, top object 0 and table position 15. This is a 50-byte document for a dictionary with one key "a" and the integer 3. The present check matches "bplist" and returns an invalid variant, so toMap() is empty. With the new class, object 0 is a dictionary with one entry, its key reference 1 leads to "a", its value reference 2 leads to 3, and the result is a map with "a" set to 3.

The value types should match the XML form, so that a caller need not know which form a file had. Integers become qlonglong, which is probably what the XML branch for integers yields as well. Integers of one, two and four bytes are unsigned in this form, while those of eight bytes are signed. Converting the quint64 from readNumber to qlonglong gives the right value in both cases. Reals become double, and data becomes a QByteArray, as in the XML lines.

Dates need a deliberate choice. The XML reader has no branch for them, so a date element reaches the final readElementText and comes back as the text it was written in. Returning a QDateTime from the binary reader would make the type depend on the file form. I convert the stored seconds, which count from the start of 2001 in UTC, to ISO text instead. A stored value of 0 gives "2001-01-01T00:00:00Z". Since the two readers now have to agree on this, a comment belongs at the XML fallback too.

Every position in the data comes from the file, so all reads go through one check. The contains function compares the size with what remains after the position, which avoids adding two large numbers, and it sets m_failed when the range does not fit. The readNumber function also refuses widths outside 1 to 8, which covers a reference or offset width of 0 without a separate test in parseDocument. The object count and the table position are checked against the data size first, so the multiplication by the offset width cannot overflow.

References allow an object to contain itself, which neither of the other forms can express. The existing maximumDepth handles that. For an array at index 0 whose only item is reference 0, parseObject descends through depths 0 to 64, fails at depth 65, and parseDocument returns an invalid variant. Tracking the indexes on the current path would detect the cycle sooner, but the depth has to be counted anyway, so the extra state brings nothing.

Sharing is the other consequence of references. A few nested arrays that each name the next one twice can unfold into a huge tree while staying well within the depth bound. I considered keeping each finished object and reusing it, but the depth of a reused object would then have to be tracked separately, or the result could nest more deeply than maximumDepth allows. A total is simpler. Each visited object costs one unit plus its count, and more than maximumBinaryUnits, which is 1 << 24, fails the document. Without sharing, an object never costs more units than it has bytes, so the bound cannot reject an unshared file of up to 16 MiB.

Some inputs fail on purpose. A dictionary key that does not come back as a string fails the document, because QVariantMap has no place for it. Unknown object kinds fail too, including null, which has no counterpart among the XML values. A 16-byte integer is also refused, because it can lie outside the range of qlonglong, and a silently truncated number would be harder to notice than an invalid result.

The date conversion has one trap of its own. Casting a double to qint64 is undefined when the value is out of range or not a number. The limit of 1e11 seconds either side of 2001 keeps the cast safe and still covers several thousand years. I write the comparison in negated form so that a value that is not a number fails it as well.

Existing results should stay as they are for the other forms, because only the "bplist" check leads to the new class. A bare "bplist00" with nothing after it stays invalid, since it is shorter than the 40 bytes that the signature and trailer need. The comment at the top of the source has to mention the third reader. The comment in propertylist.h still speaks of the XML and text forms only, and it deserves a follow-up of its own, since nothing in the interface changes.

A test should pin down the 50-byte example above, including the type of the integer, and the same document with its last byte cut off, which must be invalid. Further useful cases are a string longer than 14 characters, whose count follows the marker as an integer object, a UTF-16 string with a non-ASCII character, a date of 0 seconds, a negative eight-byte integer, and the array that contains itself. Together they cover long counts, UTF-16 units and eight-byte numbers, where a wrong width or offset would otherwise go unnoticed.

@@ -1,21 +1,29 @@
 /*
  * Turns the bytes of a property list into a tree of QVariant maps, lists and plain values.
- * PropertyList::parse looks at the first bytes and hands the data either to the XML functions,
- * which pull elements from one shared QXmlStreamReader, or to TextParser, which walks the decoded
- * text with a single position. Both descend recursively and count the depth. A failure deep inside
- * is recorded in the reader or the parser, the levels above unwind with partial values, and the
- * outermost function then returns an invalid variant instead.
+ * PropertyList::parse looks at the first bytes and hands the data to the XML functions, which pull
+ * elements from one shared QXmlStreamReader, to BinaryParser, which follows references through a
+ * table of objects, or to TextParser, which walks the decoded text with a single position. All of
+ * them descend recursively and count the depth. A failure deep inside is recorded in the reader or
+ * the parser, the levels above unwind with partial values, and the outermost function then returns
+ * an invalid variant instead.
  */
 #include "propertylist.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
+#include <cstring>
+
 namespace {
 
 // Bound on nesting so that hostile files cannot exhaust the stack.
 constexpr int maximumDepth = 64;
+
+// Bound on the unfolded size of a binary list, where shared objects can make a small file describe
+// a huge tree. Each visited object costs one unit plus its count of bytes, characters or items.
+constexpr quint64 maximumBinaryUnits = 1 << 24;
 
 QString decodeText(const QByteArray &data)
 {
@@ -81,6 +89,7 @@
         return xml.readElementText().toDouble();
     if (name == QLatin1String("data"))
         return QByteArray::fromBase64(xml.readElementText().toLatin1());
+    // Dates end here too and stay the ISO text they are written in; BinaryParser gives the same.
     return xml.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
@@ -278,6 +287,183 @@
     bool m_failed = false;
 };
 
+// ---- binary form ----
+
+// Reads version 00: a signature, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Numbers are big-endian. Containers name their items by index
+// into the table, so one object can appear in several places.
+class BinaryParser
+{
+public:
+    explicit BinaryParser(const QByteArray &data) : m_data(data) {}
+
+    QVariant parseDocument()
+    {
+        const int trailer = m_data.size() - 32;
+        if (!m_data.startsWith("bplist00") || trailer < 8)
+            return {};
+        m_offsetSize = int(readNumber(trailer + 6, 1));
+        m_referenceSize = int(readNumber(trailer + 7, 1));
+        m_objectCount = readNumber(trailer + 8, 8);
+        const quint64 top = readNumber(trailer + 16, 8);
+        m_offsetTable = readNumber(trailer + 24, 8);
+        // With both within the data size, positions in the table cannot overflow.
+        const quint64 size = quint64(m_data.size());
+        if (m_objectCount > size || m_offsetTable > size)
+            return {};
+        const QVariant result = parseObject(top, 0);
+        if (m_failed)
+            return {};
+        return result;
+    }
+
+private:
+    QVariant fail()
+    {
+        m_failed = true;
+        return {};
+    }
+
+    bool contains(quint64 position, quint64 size)
+    {
+        const quint64 total = quint64(m_data.size());
+        if (position > total || size > total - position)
+            m_failed = true;
+        return !m_failed;
+    }
+
+    quint64 readNumber(quint64 position, int size)
+    {
+        if (size < 1 || size > 8 || !contains(position, quint64(size))) {
+            m_failed = true;
+            return 0;
+        }
+        quint64 number = 0;
+        for (int i = 0; i < size; ++i)
+            number = (number << 8) | uchar(m_data.at(int(position) + i));
+        return number;
+    }
+
+    double readReal(quint64 position, int size)
+    {
+        const quint64 bits = readNumber(position, size);
+        if (size == 4) {
+            const quint32 shortBits = quint32(bits);
+            float value = 0;
+            std::memcpy(&value, &shortBits, sizeof value);
+            return value;
+        }
+        if (size != 8)
+            m_failed = true;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // A count of 15 or more does not fit the marker and follows it as an integer object, which is
+    // stepped over here.
+    quint64 readCount(int info, quint64 &position)
+    {
+        if (info != 0xf)
+            return quint64(info);
+        const int marker = int(readNumber(position, 1));
+        if ((marker >> 4) != 0x1)
+            m_failed = true;
+        const int size = 1 << (marker & 0xf);
+        const quint64 count = readNumber(position + 1, size);
+        position += 1 + quint64(size);
+        return count;
+    }
+
+    QVariant parseItem(quint64 references, quint64 item, int depth)
+    {
+        const quint64 position = references + item * quint64(m_referenceSize);
+        return parseObject(readNumber(position, m_referenceSize), depth);
+    }
+
+    QVariant parseObject(quint64 index, int depth)
+    {
+        // The depth bound also stops an object that contains itself.
+        if (m_failed || depth > maximumDepth || index >= m_objectCount)
+            return fail();
+        quint64 position = readNumber(m_offsetTable + index * quint64(m_offsetSize), m_offsetSize);
+        const int marker = int(readNumber(position, 1));
+        ++position;
+        const int kind = marker >> 4;
+        const int info = marker & 0xf;
+        const quint64 count = kind < 0x4 ? 0 : readCount(info, position);
+        if (m_failed || count > quint64(m_data.size()))
+            return fail();
+        m_units += count + 1;
+        if (m_units > maximumBinaryUnits)
+            return fail();
+
+        switch (kind) {
+        case 0x0:
+            if (info == 0x8 || info == 0x9)
+                return info == 0x9;
+            break;
+        case 0x1:
+            // Only integers of eight bytes are signed; the conversion suits the shorter ones too.
+            return qlonglong(readNumber(position, 1 << info));
+        case 0x2:
+            return readReal(position, 1 << info);
+        case 0x3: {
+            // Seconds from the start of 2001, UTC. Negated so that a NaN fails as well.
+            const double seconds = readReal(position, 1 << info);
+            if (!(qAbs(seconds) < 1e11))
+                break;
+            const qint64 msecs = qint64((seconds + 978307200.0) * 1000.0);
+            return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODate);
+        }
+        case 0x4:
+            if (!contains(position, count))
+                break;
+            return m_data.mid(int(position), int(count));
+        case 0x5:
+            if (!contains(position, count))
+                break;
+            return QString::fromLatin1(m_data.mid(int(position), int(count)));
+        case 0x6: {
+            // The count is in UTF-16 units, not bytes.
+            QString text;
+            for (quint64 i = 0; i < count && !m_failed; ++i)
+                text += QChar(ushort(readNumber(position + 2 * i, 2)));
+            return text;
+        }
+        case 0xa: {
+            QVariantList list;
+            for (quint64 i = 0; i < count && !m_failed; ++i)
+                list.append(parseItem(position, i, depth + 1));
+            return list;
+        }
+        case 0xd: {
+            // The references of all keys come first, then those of the values in the same order.
+            QVariantMap map;
+            for (quint64 i = 0; i < count && !m_failed; ++i) {
+                const QVariant key = parseItem(position, i, depth + 1);
+                if (key.userType() != QMetaType::QString)
+                    return fail();
+                map.insert(key.toString(), parseItem(position, count + i, depth + 1));
+            }
+            return map;
+        }
+        default:
+            break;
+        }
+        return fail();
+    }
+
+    const QByteArray m_data;
+    int m_offsetSize = 0;
+    int m_referenceSize = 0;
+    quint64 m_objectCount = 0;
+    quint64 m_offsetTable = 0;
+    quint64 m_units = 0;
+    // Once set it stays set, as in TextParser.
+    bool m_failed = false;
+};
+
 } // namespace
 
 QVariant PropertyList::parse(const QByteArray &data)
@@ -285,9 +471,9 @@
     const QByteArray head = data.left(64).trimmed();
     if (head.startsWith("<?xml") || head.startsWith("<plist") || head.startsWith("<!DOCTYPE"))
         return parseXml(data);
-    // The binary form is not read; it gives an invalid variant.
+    // Versions of the binary form other than 00 are not read; they give an invalid variant.
     if (data.startsWith("bplist"))
-        return {};
+        return BinaryParser(data).parseDocument();
     return TextParser(decodeText(data)).parseDocument();
 }
 
